An engine record in the rule engine module can leave out a part that every engine must bring, such as its unit count, save, load or campaign reader, and the program still compiles. The gap shows only when that part is called. The build should refuse such a record and say which engine is at fault. It should also refuse a record that fills the game control, chat or rename handlers, which belong to the message layer.

g_vok_engine and g_board_engine are constinit aggregates filled by position. constinit guarantees that they are set up before any dynamic initialisation, but it says nothing about their contents. In an aggregate a nullptr fits any pointer member, and a member left off the end is zero. The compiler therefore accepts a record without a campaign reader as readily as a complete one. The program calls some of these members directly: the briefing screen calls serving_rule_engine().read_campaign, and the incoming message check calls serving_rule_engine().unit_count(), neither testing the pointer first.

The contents are fixed when the file is compiled, so I want the check there and not in choose_rule_engine or at start-up. A static_assert cannot read g_vok_engine itself, because that object is mutable: the view's parts and the computer player's entry are put into it later. I therefore make the written record a constexpr constant, assert on that, and initialise the mutable object from it. The mutable objects keep their names, type and constinit, so registration during the setup of the program's globals still finds them ready. Designated initialisers would make the records easier to read, but a forgotten member would still be null without an error.

The check has to separate what is required from what is optional. The board engine has no attack, rally, attachment or exit handler yet, so a null unit order handler must stay legal. The required parts are the name, the end_turn handler, order_allowed, unit_count, hex_on_map, save_game, load_game and read_campaign. The view and computer members are left out of the test because they are still empty at this point. The opposite mistake gets its own test: game_control, chat and rename belong to the message layer, and RuleEngine documents them as null in an engine's record.

Take a board record whose read_campaign is nullptr. Today it compiles, and the first call through that pointer is a call through null. With the check, brings_required_parts returns false and the build stops with "the board engine lacks a required part". Now take a vok record that puts a function in orders.chat. Today that compiles too; with the check, leaves_layer_handlers_null returns false and the build stops with "the vok engine fills a handler of the message layer". A board record with a null orders.combat passes both tests, as it should.

The assertions are themselves the test of the two records, so they need no runtime case. Existing tests that compare engine_in_play()->orders.move with the handler table should hold, since each mutable record is a copy of its constant. What is worth pinning down at run time is that registration still writes to the object that engine_view() returns, and the present comparison of &engine_view() with &engine_in_play()->view probably covers most of that. The comment about constant initialisation has to move with the mutable objects, because it describes them and not the constants.

@@ -41,9 +41,24 @@
     return load_game_files(name, error) == LOAD_GAME_DONE;
 }
 
-// Constant-initialised, so that the message layer's table and the parts put in
-// from above may be read and written while the program's globals are set up.
-constinit RuleEngine g_vok_engine = {
+// The parts that every engine brings, which are called without a test for
+// null. A unit order's handler may be null (the engine has no such order); the
+// view's parts and the computer player's entry are put in later.
+constexpr bool brings_required_parts(const RuleEngine& engine)
+{
+    return engine.name != nullptr && engine.orders.end_turn != nullptr && engine.orders.order_allowed != nullptr &&
+           engine.unit_count != nullptr && engine.hex_on_map != nullptr && engine.save_game != nullptr &&
+           engine.load_game != nullptr && engine.read_campaign != nullptr;
+}
+
+// The game controls, chat and names are the message layer's own.
+constexpr bool leaves_layer_handlers_null(const RuleEngine& engine)
+{
+    return engine.orders.game_control == nullptr && engine.orders.chat == nullptr && engine.orders.rename == nullptr;
+}
+
+// The engines' records as written, checked below when this file is compiled.
+constexpr RuleEngine VOK_ENGINE_RECORD = {
     ENGINE_VOK,
     "vok",
     {
@@ -77,7 +92,7 @@
 // and the end of a side's part; its attack, rally, attachment and exit have
 // no handler yet (their messages are refused). The board campaign's reader is
 // still to come: the description reader of the lists serves meanwhile.
-constinit RuleEngine g_board_engine = {
+constexpr RuleEngine BOARD_ENGINE_RECORD = {
     ENGINE_BOARD,
     "board",
     {
@@ -107,6 +122,17 @@
     {},
 };
 
+static_assert(brings_required_parts(VOK_ENGINE_RECORD), "the vok engine lacks a required part");
+static_assert(brings_required_parts(BOARD_ENGINE_RECORD), "the board engine lacks a required part");
+static_assert(leaves_layer_handlers_null(VOK_ENGINE_RECORD), "the vok engine fills a handler of the message layer");
+static_assert(leaves_layer_handlers_null(BOARD_ENGINE_RECORD), "the board engine fills a handler of the message layer");
+
+// The records in use. Constant-initialised, so that the message layer's table
+// and the parts put in from above may be read and written while the program's
+// globals are set up.
+constinit RuleEngine g_vok_engine = VOK_ENGINE_RECORD;
+constinit RuleEngine g_board_engine = BOARD_ENGINE_RECORD;
+
 // The view's parts while no engine is in play.
 constinit EngineViewParts g_no_engine_view = {};
 
